When `requireOwnedGraph` finds a broken ownership rule, it prints the message and aborts, but the message says little about where in the graph the fault lies. Holders are identified by class and name alone, so two objects with the same name, or an unnamed one, cannot be told apart.

Please have `requireOwnedGraph` also print, under each message, the chain of holders and roles from the top object down to the holder at fault. For an object owned twice, show both holders' chains when they differ. The message lines and what `checkOwnedGraph` returns must stay as they are.

`requireOwnedGraph` is the last thing the program does when ownership is broken: it prints each message to stderr with the prefix "ownership: " and aborts. Those lines are therefore most of what a developer has to work from. Each message identifies objects through `describe`, which gives a class and, where the object has one, a name. The fault for an object owned twice names the two holders that way, and nothing in it says where either holder sits.

That is ambiguous whenever names repeat or are missing. Suppose a Scene holds two Node objects, both called 'arm', one under 'left' and one under 'right', and both own the same Mesh. Today the output is "ownership: Mesh is owned twice: as the mesh of Node 'arm' and as the mesh of Node 'arm'". This is correct, but it does not lead to either node. The text that `placed` builds goes only one holder further up, which does not help much in a deep tree.

The walk already has the information. Each entry in `reached_` keeps the holder and role by which an object was first reached, and the top's entry has a null holder. Following `holder` from any reached object therefore leads up to the top. It must end there, because an entry is created only once, while its holder is being processed, so every step goes to an object reached earlier. Cycles in the graph show up as second owners and never overwrite an entry, so they cannot trap the loop.

What is missing is the link between a fault and its holder. I keep the messages in `faults_` as they are and store a `Place` beside each one, pushed under the same limit test so that the two vectors share indexes. While the parts functions run, `holder_` is already the right object. When borrows are judged it is stale, so I set it to `b.holder` at the start of each check. That way `fault` can always record `holder_`, and the calls for wrong classes and null elements need no extra argument.

An object owned twice has two holders worth locating, so that call also passes `first.holder`. It is null when the object is the top itself, and it equals `holder_` when one holder reports the same part twice. In both cases a second chain would add nothing, so only one is printed. In the example above, the message is followed by "ownership:   at Scene > child: Node 'left' > child: Node 'arm'" and then the matching line through 'right'. If top A owns B and B owns A as its "back" part, the message about A is followed by one chain that ends at B.

I considered putting the chains into the messages themselves. That would change the strings `checkOwnedGraph` returns, and tests join and compare those strings, while other callers expect one entry per broken rule. Building the chains only in `requireOwnedGraph` leaves that result alone and costs nothing when the graph is sound. Each message is also printed before its chains are built, so it is already out if describing an object goes wrong.

To ask for chains, `requireOwnedGraph` has to keep the `Walk` alive instead of calling `checkOwnedGraph`, so it can no longer rely on the default argument for the limit. That default is 8, and I state the same value as a local constant so that the number of faults printed does not change. The chains read only objects the walk reached. A borrowed pointer that leads outside the graph is never followed; only its holder is located.

A death test should pin down the two-arms case, checking that both chains appear and that the original message line is intact. Two more cases are worth having: a cycle back to the top, which should give a single chain, and a stray borrowed pointer reported after the queue has run out, whose chain must end at the borrowing object and not at the last object walked. The second one guards the assignment to `holder_`.

@@ -86,6 +86,8 @@
         }
         for (const Borrow& b : borrows_) {
             if (faults_.size() >= maxFaults_) break;
+            // fault records holder_ as the place of the broken rule.
+            holder_ = b.holder;
             // This test must come first: the class test and describe both read the part, which is
             // known to be alive only if the walk reached it.
             if (!reached_.count(b.part))
@@ -96,6 +98,16 @@
                       ", an object of the wrong class");
         }
         return faults_;
+    }
+
+    // Where fault i of the run lies: the trail of its holder, after that of the first holder when
+    // an object is owned by two different ones. Reads only objects that the walk reached.
+    std::vector<std::string> trailsOf(std::size_t i) const {
+        const Place& place = places_[i];
+        std::vector<std::string> trails;
+        if (place.firstHolder && place.firstHolder != place.holder) trails.push_back(trail(place.firstHolder));
+        trails.push_back(trail(place.holder));
+        return trails;
     }
 
     void name(const KitString&) override {}
@@ -145,7 +157,8 @@
         const Reach& first = it->second;
         std::string firstHolder =
             first.holder ? "as the " + std::string(first.role) + " of " + describe(first.holder) : "as the top";
-        fault(describe(part) + " is owned twice: " + firstHolder + " and as the " + role + " of " + describe(holder_));
+        fault(describe(part) + " is owned twice: " + firstHolder + " and as the " + role + " of " + describe(holder_),
+              first.holder);
     }
 
     // An object of the graph with the holder and role by which the walk reached it.
@@ -155,10 +168,24 @@
         return describe(p) + ", the " + it->second.role + " of " + describe(it->second.holder);
     }
 
-    void fault(const std::string& message) {
+    // The way from the top down to p, each step with its role. It ends because a holder was always
+    // reached before its parts, and the top has none.
+    std::string trail(const RWCollectable* p) const {
+        std::string below;
+        for (;;) {
+            const Reach& step = reached_.at(p);
+            if (!step.holder) return describe(p) + below;
+            below = " > " + std::string(step.role) + ": " + describe(p) + below;
+            p = step.holder;
+        }
+    }
+
+    void fault(const std::string& message, const RWCollectable* firstHolder = nullptr) {
         // One parts function can raise several faults before the loop in run tests the limit
         // again, so the limit is also kept here.
-        if (faults_.size() < maxFaults_) faults_.push_back(message);
+        if (faults_.size() >= maxFaults_) return;
+        faults_.push_back(message);
+        places_.push_back(Place{holder_, firstHolder});
     }
 
     bool checkBorrowed_;
@@ -168,6 +195,11 @@
     std::vector<const RWCollectable*> queue_;
     std::vector<Borrow> borrows_;
     std::vector<std::string> faults_;
+    struct Place {
+        const RWCollectable* holder;
+        const RWCollectable* firstHolder;  // of an object owned twice; null otherwise or for the top
+    };
+    std::vector<Place> places_;  // one for each of faults_, in the same order
 };
 
 }  // namespace
@@ -180,8 +212,13 @@
 }
 
 void requireOwnedGraph(const RWCollectable& top, OwnedGraphRules rules) {
-    const std::vector<std::string> faults = checkOwnedGraph(top, rules);
+    constexpr std::size_t maxFaults = 8;  // the default of checkOwnedGraph
+    Walk walk(top, rules, maxFaults);
+    const std::vector<std::string> faults = walk.run();
     if (faults.empty()) return;
-    for (const std::string& f : faults) std::fprintf(stderr, "ownership: %s\n", f.c_str());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::fprintf(stderr, "ownership: %s\n", faults[i].c_str());
+        for (const std::string& t : walk.trailsOf(i)) std::fprintf(stderr, "ownership:   at %s\n", t.c_str());
+    }
     std::abort();
 }
